The Spectrum 128 snapshot tests leave parts of the accepted formats untried. No .Z80 is checked as version 2, with a 55-byte extra header or with memory pages deliberately stored uncompressed, and nothing shows that the same hardware mode means different machines in versions 2 and 3. The .SNA cases put only four of the eight RAM pages at 0xC000. Please cover these forms, byte 0xED next to runs, and more damage: .SNA files one byte off, a run or an uncompressed page cut short, and a .Z80 truncated at any length. Existing checks must stay.

The snapshot reader promises more than these tests ask of it. Its contract is the .SNA in two sizes and the .Z80 of versions 2 and 3 in a 128 hardware mode. The valid .Z80 files compared in full here come from `writtenByLibspectrum`, which yields version 3, and the one small file built by hand is also version 3 with a 54-byte extra header. A mistake confined to version 2 could therefore pass unnoticed.

The cause is that the tests depend on what an external writer chooses to emit. libspectrum is a good independent check on meaning, but it decides the version, the header length and whether a page is compressed. To choose those things, the test has to lay out the bytes itself. The damaged-file test already does so in its `z80` lambda, but the mode, the length and the coding are fixed there.

I could extend that lambda with more parameters, but it lives inside one test and fills each page with a single byte value. That suits damage cases and is too weak for comparing contents. I prefer small file-level helpers: `z80Header` for the two headers, `addZ80Block` for one memory block, `runCoded` for the compression and `z80ByHand` to join them. The lambda then keeps only what is particular to it and takes its header and block framing from the same helpers, so the layout is written down once.

The header helper gives PC and the sound chip's fields recognisable values. PC is 0x9ABC, sound register 7 is selected, and register r holds r * 5 + 3. With zeros, a reader that took a field from the wrong offset could still agree by accident. The sixteen registers occupy bytes 39 to 54, which is exactly where a 23-byte extra header ends, so the same code serves version 2 and version 3. Bytes 6 and 7 stay zero, which is what marks a file as later than version 1.

The compression needs care around 0xED, because ED ED n v is the run marker. If a lone ED is followed by a long run and the packer writes the run at once, the file holds three EDs in a row and the reader pairs the wrong two. `runCoded` therefore stores the byte after a lone ED as it is and starts the run one byte later. It also splits runs at 255, since n is a single byte, and codes two EDs as a run, because two literal EDs would look like a marker.

`pageOfEds` gathers those situations in one page: a lone ED before 300 bytes of 0x11, a pair of EDs, 600 EDs in a row, and lone EDs between other bytes. The first ten coded bytes can be worked out by hand. They are ED 11, then ED ED FF 11, then ED ED 2C 11, because one of the 300 bytes is stored literally, 255 go into the first run and 44 remain. I check those ten bytes directly, so that a fault in the packer shows up as such and is not blamed on the reader.

The same page matters in the uncompressed case. A version 3 block whose length field is 0xFFFF holds 16,384 bytes stored as they are, and those bytes must not be expanded. A page without ED pairs would read correctly even if the reader expanded it by mistake, whereas this one would not. In each form I compare the result with the pages that went in and also with libspectrum's reading of the same file, so a misunderstanding of mine in the layout would probably appear as a disagreement between the two.

The hardware mode deserves its own test because its meaning depends on the version. Mode 3 is a Spectrum 128 in version 2 but a 48K machine with a disc interface in version 3. I keep the contents the same, change only the extra header's length from 23 to 54, and expect acceptance to turn into refusal. A third file has a non-zero PC in the first header, which makes it version 1 whatever follows. For the two refusals I ask only for a no from `isSnapshot128`, no snapshot and a non-empty reason, since I have no settled wording to hold them to.

For the .SNA, the present loop uses ports 0x03, 0x1D, 0x12 and 0x0F, so pages 3, 5, 2 and 7 are on top. I add 0x20, 0x19, 0x04 and 0x3E for pages 0, 1, 4 and 6. Take 0x3E. Today no file of that kind is built in this loop. With it, the file is 131,103 bytes long, page 6 is the third page stored, the lock bit is set, and `shownScreenPage()` must give 7 because bit 3 is set. Two of the new ports carry the lock bit, so the port value must come back whole. The loop also gains the check that a .SNA, which stores no sound chip state, leaves those fields zero.

In the damaged-file table, the present size case is a 48K file, which is far from either valid length. I add the 131,103-byte file with one byte missing and with one byte too many. They should be refused as 131,102 and 131,104 bytes long, in the same phrase that the 49,179-byte case already expects. These are the values that a comparison written as "at least" or "at most" would let through.

A run cut short inside a block differs from a file cut short. The existing `cut` file loses its last ten bytes while the block still claims its full length, so the block runs past the end. For the new case I drop one byte and also lower the block's length from 260 to 259. The block then fits in the file but ends after ED ED 64, without the value to repeat. The 64 complete runs of 255 give 16,320 bytes, and the incomplete run is not taken, so the expected answer is a damaged block for RAM page 7. The uncompressed counterpart loses its final byte and should be reported as running past the end of the file.

Selected cuts still leave most truncation points untried, namely those inside the headers, inside a block's three framing bytes or between blocks. The small valid file is only 2,190 bytes long, so I can try every shorter length, starting from zero. Every prefix lacks at least part of the last page, so none may produce a snapshot. I ask for a reason each time but not for a particular one, because the right phrase depends on where the cut falls. Each prefix is copied into its own buffer, so a memory checker could notice a read past its end. The loop uses ASSERT so that one fault does not print thousands of failures.

I leave two plausible checks out on purpose. One is a 147,487-byte .SNA whose top page is neither 2 nor 5, and the other is a block that expands to more than 16,384 bytes. Both are probably refused, but the reader's exact behaviour there still has to be checked before a test fixes it.

Nothing in the reader has to change for any of this, and the existing cases keep their expected texts. `writtenByLibspectrum` takes its eight pages from the shared `allPages` with the same seed, 9, so it hands libspectrum the same contents as before. The only new include is `<array>`, for the set of eight pages. The opening comment gains a mention of the files laid out byte by byte, since it lists where the test files come from.

@@ -1,6 +1,7 @@
 // The Spectrum 128 snapshot reader against Debian's libspectrum and fuse-emulator-utils'
 // snapconv: .SNA 128 in both sizes, .Z80 written by libspectrum for every machine it knows and
-// by snapconv from our .SNA, and damaged files refused with their reason.
+// by snapconv from our .SNA, .Z80 laid out here byte by byte in the forms those writers may
+// leave out, and damaged files refused with their reason.
 #include "core/snapshot128.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "snap128_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,75 @@
   return f;
 }
 
+std::array<Bytes, 8> allPages(uint32_t seed) {
+  std::array<Bytes, 8> ram;
+  for (unsigned n = 0; n < 8; ++n) ram[n] = page(n, seed);
+  return ram;
+}
+
+// A page of what the .Z80's run coding treats apart: lone EDs, one of them before a run, a pair
+// of EDs, and runs longer than the 255 bytes one code holds.
+Bytes pageOfEds() {
+  Bytes p = {0xED};
+  p.insert(p.end(), 300, 0x11);
+  p.insert(p.end(), 2, 0xED);
+  p.insert(p.end(), 4, 0x22);  // left as they are: a code would be no shorter
+  p.insert(p.end(), 600, 0xED);
+  p.insert(p.end(), {0x33, 0xED, 0x44, 0xED, 0x55});
+  p.resize(kRamPageSize, 0x66);
+  return p;
+}
+
+// The bytes in the .Z80's run coding: ED ED n v for five equal bytes or more, and for two EDs
+// or more. The byte after a lone ED is stored as it is, or that ED would pair with the code's.
+Bytes runCoded(const Bytes& p) {
+  Bytes out;
+  bool afterLoneEd = false;
+  for (size_t i = 0; i < p.size();) {
+    size_t n = 1;
+    while (n < 255 && i + n < p.size() && p[i + n] == p[i]) ++n;
+    if (!afterLoneEd && n >= (p[i] == 0xED ? 2u : 5u)) {
+      out.insert(out.end(), {0xED, 0xED, uint8_t(n), p[i]});
+      i += n;
+      continue;
+    }
+    afterLoneEd = p[i] == 0xED;
+    out.push_back(p[i++]);
+  }
+  return out;
+}
+
+// Both headers of a .Z80: version 2 with an extra header of 23 bytes, version 3 with one of 54
+// or 55. PC is 0x9ABC, the sound chip has register 7 selected and register r holds r * 5 + 3.
+Bytes z80Header(unsigned extraLength, uint8_t mode, uint8_t port7ffd) {
+  Bytes f(kZ80HeaderSize + 2 + extraLength, 0);  // 0 for PC at 6: not a version 1 file
+  putLe16(f, 30, extraLength);
+  putLe16(f, 32, 0x9ABC);
+  f[34] = mode;
+  f[35] = port7ffd;
+  f[38] = 7;
+  for (unsigned r = 0; r < 16; ++r) f[39 + r] = uint8_t(r * 5 + 3);
+  return f;
+}
+
+// Adds a memory block; `number` is the .Z80's for the page: 3 for RAM page 0 to 10 for page 7.
+void addZ80Block(Bytes& f, unsigned number, uint32_t length, const Bytes& data) {
+  f.push_back(uint8_t(length));
+  f.push_back(uint8_t(length >> 8));
+  f.push_back(uint8_t(number));
+  f.insert(f.end(), data.begin(), data.end());
+}
+
+// A whole .Z80 with its pages run-coded or, with `raw`, stored as they are (version 3 only).
+Bytes z80ByHand(unsigned extraLength, uint8_t mode, uint8_t port7ffd, const std::array<Bytes, 8>& ram, bool raw) {
+  Bytes f = z80Header(extraLength, mode, port7ffd);
+  for (unsigned n = 0; n < 8; ++n) {
+    const Bytes data = raw ? ram[n] : runCoded(ram[n]);
+    addZ80Block(f, 3 + n, raw ? kZ80RawBlockLength : uint32_t(data.size()), data);
+  }
+  return f;
+}
+
 Snap readWithLibspectrum(const Bytes& file, libspectrum_id_t type) {
   Snap snap(libspectrum_snap_alloc());
   EXPECT_EQ(libspectrum_snap_read(snap.get(), file.data(), file.size(), type, nullptr), LIBSPECTRUM_ERROR_NONE);
@@ -78,7 +149,9 @@
     uint8_t port;
     size_t size;
   };
-  for (const Case c : {Case{0x03, kSna128Size}, Case{0x1D, kSna128LongSize}, Case{0x12, kSna128LongSize}, Case{0x0F, kSna128Size}}) {
+  // Each RAM page on top once, with the screen, ROM and lock bits varied.
+  for (const Case c : {Case{0x03, kSna128Size}, Case{0x1D, kSna128LongSize}, Case{0x12, kSna128LongSize}, Case{0x0F, kSna128Size},
+                       Case{0x20, kSna128Size}, Case{0x19, kSna128Size}, Case{0x04, kSna128Size}, Case{0x3E, kSna128Size}}) {
     const Bytes file = sna128(c.port, 0x8123, c.port);
     ASSERT_EQ(file.size(), c.size);
     ASSERT_TRUE(isSnapshot128(file, true));
@@ -87,6 +160,9 @@
     // (libspectrum takes a .SNA 128 for a Pentagon's: the format names no machine.)
     Snap ref = readWithLibspectrum(file, LIBSPECTRUM_ID_SNAPSHOT_SNA);
     expectSame(*read.snapshot, ref.get(), "sna");
+    // A .SNA holds nothing of the sound chip.
+    EXPECT_EQ(read.snapshot->aySelected, 0);
+    EXPECT_EQ(read.snapshot->ay, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(read.snapshot->shownScreenPage(), (c.port & 8) ? 7u : 5u);
   }
 }
@@ -95,7 +171,7 @@
 // 0x7FFD (page 6 on top, screen page 7), register 11 selected, PC 0xBEEF.
 Bytes writtenByLibspectrum(libspectrum_machine machine) {
   snap128::Machine128 m;
-  for (unsigned n = 0; n < 8; ++n) m.pages[n] = page(n, 9);
+  m.pages = allPages(9);
   m.port = 0x0E;
   return snap128::z80ByLibspectrum(machine, m);
 }
@@ -135,6 +211,60 @@
   }
 }
 
+TEST_F(Snapshot128Test, Z80LaidOutByHandInEachForm) {
+  std::array<Bytes, 8> ram = allPages(11);
+  ram[4] = pageOfEds();
+  // The coding itself: the lone ED, one byte as it is, then 255 and 44 of the 299 left.
+  const Bytes coded = runCoded(ram[4]);
+  ASSERT_EQ(Bytes(coded.begin(), coded.begin() + 10),
+            (Bytes{0xED, 0x11, 0xED, 0xED, 0xFF, 0x11, 0xED, 0xED, 0x2C, 0x11}));
+
+  struct Case {
+    const char* name;
+    unsigned extraLength;
+    uint8_t mode;
+    uint8_t port;
+    bool raw;
+  };
+  const Case cases[] = {
+      {"version 2", 23, 3, 0x10, false},
+      {"version 3", 54, 4, 0x29, false},
+      {"version 3 with the longer header", 55, 4, 0x07, false},
+      {"version 3 with pages as they are", 54, 4, 0x1C, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = z80ByHand(c.extraLength, c.mode, c.port, ram, c.raw);
+    EXPECT_TRUE(isSnapshot128(file, false)) << c.name;
+    const Snapshot128Read read = readSnapshot128(file, false);
+    ASSERT_TRUE(read.snapshot) << c.name << ": " << read.problem;
+    EXPECT_TRUE(read.snapshot->ram == ram) << c.name;
+    EXPECT_EQ(read.snapshot->port7ffd, c.port) << c.name;
+    EXPECT_EQ(read.snapshot->pc, 0x9ABC) << c.name;
+    EXPECT_EQ(read.snapshot->aySelected, 7) << c.name;
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(read.snapshot->ay[r], r * 5 + 3) << c.name << " register " << r;
+    Snap ref = readWithLibspectrum(file, LIBSPECTRUM_ID_SNAPSHOT_Z80);
+    expectSame(*read.snapshot, ref.get(), c.name);
+  }
+}
+
+// Mode 3 is a Spectrum 128 in version 2, but a 48K with a disc interface in version 3.
+TEST_F(Snapshot128Test, Z80HardwareModeGoesByTheVersion) {
+  const std::array<Bytes, 8> ram = allPages(12);
+  const Bytes version2 = z80ByHand(23, 3, 0, ram, false);
+  EXPECT_TRUE(isSnapshot128(version2, false));
+  EXPECT_TRUE(readSnapshot128(version2, false).snapshot);
+
+  const Bytes version3 = z80ByHand(54, 3, 0, ram, false);
+  Bytes version1 = z80ByHand(54, 4, 0, ram, false);
+  putLe16(version1, 6, 0x8000);  // PC in the first header: version 1, whatever follows
+  for (const Bytes& file : {version3, version1}) {
+    EXPECT_FALSE(isSnapshot128(file, false));
+    const Snapshot128Read read = readSnapshot128(file, false);
+    EXPECT_FALSE(read.snapshot);
+    EXPECT_FALSE(read.problem.empty());
+  }
+}
+
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -172,26 +302,20 @@
   trdos[49179 + 3] = 1;
   Bytes wrongSize = sna128(0x05, 0x8000, 2);
   wrongSize.resize(kSna128Size);  // page 5 on top needs the longer form
+  Bytes byteShort = sna, byteOver = sna;
+  byteShort.pop_back();
+  byteOver.push_back(0);
 
   // A small .Z80 version 3 of a 128 with each page a run of one byte (ED ED 00 ... is not
   // used: 64 runs of 255 and one of 64 make 16,384).
   auto z80 = [](std::vector<int> pages, bool damage, Bytes tail = {}) {
-    Bytes f(30, 0);
-    f[12] = 0;
-    f.push_back(54);
-    f.push_back(0);
-    Bytes extra(54, 0);
-    extra[2] = 4;  // hardware mode 4: Spectrum 128
-    f.insert(f.end(), extra.begin(), extra.end());
+    Bytes f = z80Header(54, 4, 0);  // hardware mode 4: Spectrum 128
     for (int p : pages) {
       Bytes block;
       for (int i = 0; i < 64; ++i) block.insert(block.end(), {0xED, 0xED, 255, uint8_t(p)});
       block.insert(block.end(), {0xED, 0xED, uint8_t(damage ? 63 : 64), uint8_t(p)});
       if (p == 3) block.insert(block.begin(), tail.begin(), tail.end());
-      f.push_back(uint8_t(block.size()));
-      f.push_back(uint8_t(block.size() >> 8));
-      f.push_back(uint8_t(p));
-      f.insert(f.end(), block.begin(), block.end());
+      addZ80Block(f, unsigned(p), uint32_t(block.size()), block);
     }
     return f;
   };
@@ -199,6 +323,12 @@
   ASSERT_TRUE(readSnapshot128(whole, false).snapshot) << readSnapshot128(whole, false).problem;
   Bytes cut = whole;
   cut.resize(cut.size() - 10);
+  // The last block one byte shorter, its length (260 before) too: it ends inside its last run.
+  Bytes cutRun = whole;
+  cutRun.pop_back();
+  putLe16(cutRun, cutRun.size() - 259 - 3, 259);
+  Bytes cutRaw = z80ByHand(54, 4, 0, allPages(2), true);
+  cutRaw.pop_back();
 
   struct Case {
     const char* name;
@@ -208,6 +338,8 @@
   };
   const Case cases[] = {
       {"48K size", Bytes(49179, 0), true, "is 49,179 bytes long, not the 131,103 or 147,487 of a Spectrum 128 .SNA"},
+      {"a byte short", byteShort, true, "is 131,102 bytes long, not the 131,103 or 147,487 of a Spectrum 128 .SNA"},
+      {"a byte over", byteOver, true, "is 131,104 bytes long, not the 131,103 or 147,487 of a Spectrum 128 .SNA"},
       {"TR-DOS", trdos, true, "was saved with the TR-DOS ROM paged in, for a disc interface no model here has"},
       {"size for the top page", wrongSize, true,
        "is 131,103 bytes long, but with RAM page 5 at 0xC000 a Spectrum 128 .SNA has 147,487"},
@@ -216,6 +348,8 @@
       {"short block", z80({3, 4, 5, 6, 7, 8, 9, 10}, true), false,
        "has a damaged block for RAM page 0 (it does not give 16,384 bytes)"},
       {"cut short", cut, false, "has a memory block that runs past the end of the file"},
+      {"page as it is, cut short", cutRaw, false, "has a memory block that runs past the end of the file"},
+      {"run cut short", cutRun, false, "has a damaged block for RAM page 7 (it does not give 16,384 bytes)"},
       // The loader ends a block's data at an end mark, whatever follows it.
       {"end mark inside", z80({3, 4, 5, 6, 7, 8, 9, 10}, false, {0xED, 0xED, 0x00, 0x00}), false,
        "has a damaged block for RAM page 0 (it does not give 16,384 bytes)"},
@@ -227,6 +361,14 @@
     EXPECT_FALSE(read.snapshot) << c.name;
     EXPECT_EQ(read.problem, c.problem) << c.name;
   }
+
+  // Cut anywhere, in the headers or in a block, the file lacks some of its last page.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes prefix(whole.data(), whole.data() + n);
+    const Snapshot128Read read = readSnapshot128(prefix, false);
+    ASSERT_FALSE(read.snapshot) << "the first " << n << " bytes";
+    ASSERT_FALSE(read.problem.empty()) << "the first " << n << " bytes";
+  }
 }
 
 }  // namespace
